A file on the simulated player is meant to keep its 8.3 short name for life, but ListFiles recognises a file only by the exact spelling of its long name. When just the letter case of a name changes, say from "readme.txt" to "Readme.txt", the file counts as gone and a new one appears under a different short name. Let a file keep its short name when its name changes only in letter case, and let a file that has gone get its old short name back if it returns in another case. Files whose exact spelling is already known must keep their present short names, and the index format must stay as it is.

ListFiles loads the short-name index, compares its records with the files found in the host folder, and carries over the short name of each match. The comparison is `records[r].name != found[i].name`, a plain wide-string comparison, so two spellings that differ in a single capital letter are two different names. The host normally takes the opposite view: on an ordinary Windows volume "readme.txt" and "Readme.txt" cannot both exist in one folder, and a FAT directory treats them as one name too.

The consequence follows directly from the loops. Take an index with a live record for "readme.txt" whose short name is README.TXT, and rename the file to "Readme.txt". The matching loop finds no equal name, so the file's slot in `shortNames` stays empty and `matched` stays false for the record. The next loop sees a live, unmatched record, sets `live` to false, and pushes README.TXT into `taken`. The file is then handled as new while its own former short name is blocked, so it probably ends up with a generated one such as README~1.TXT.

That matters because the short name is more than decoration. The transport deletes and reads files by it, and the player folder's contract is that a file keeps its short name for life. A program that remembers a short name from an earlier listing would find it dead after a mere change of capitals. Copying a file onto the player again from a source with different capitals could well lead to the same result.

The fix belongs in the matching step, since that is where a file's identity is decided. One alternative is to store a folded name in the index, but that would alter what the saved lines contain and lose the spelling found on disk. Another is to let a new file reuse a retired short name when it looks suitable. That would weaken the rule that a gone file's short name stays out of use, and it would do nothing for generated names with a number in them.

Simply replacing the comparison with one that ignores case would be too blunt. Windows can mark a directory as case-sensitive, and then "A.txt" and "a.txt" may lie side by side, each with its own record. With a single pass that ignores case, whichever file is looked at first could take the other's record and the two short names could swap. I therefore run two passes: first the exact spelling for all found files, then any letter case for the files that are still without a short name. A record matched in the first pass is out of reach in the second.

The second pass can meet several candidates, because an index written so far may hold more than one spelling of the same name: each change of case to a spelling not yet on record leaves a retired record and adds a live one. `FindRecord` prefers a live record, since that is the file as the last listing left it, and falls back to the first retired one in index order. In the exact pass it returns the first record it meets, live or not, which is what the present loop does. Files whose spelling is known therefore keep the short names they have today.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set. It folds case with the operating system's own uppercase table and takes no account of the user's locale, which is the right kind of equality for file names. Folding only A to Z would miss names such as "Übung.mp3" and "übung.mp3". The folding works on one UTF-16 unit at a time, so names of different lengths cannot be equal, and checking the sizes first spares the call for most pairs.

When a record is matched under another spelling, its `name` has to take the new one. Otherwise the next listing would miss in the exact pass again and depend on the second pass each time. Changing the name also means the index must be saved, so `changed` becomes true either when a record is revived or when its name differs from the one found. If neither applies, a repeated listing of an unchanged folder still has nothing to save.

With these rules the first example comes out differently. "Readme.txt" finds nothing in the exact pass, then matches the live record for "readme.txt" in the second. Its slot in `shortNames` becomes README.TXT, the record's name becomes "Readme.txt", and the index is marked for saving. The record is matched, so it is not retired, and README.TXT goes into `taken` once as the name of a file that is present.

A file that went away behaves alike. Suppose "Song One.mp3" held SONGON~1.MP3 and its record is retired. If "song one.mp3" turns up now, the present loop passes the retired record by, SONGON~1.MP3 stays in `taken`, and the file needs yet another short name. Under the new rule the second pass finds the retired record, sets it live again and returns SONGON~1.MP3. This is the same treatment a file already gets when it comes back under its exact old name, so the rule widens without changing in kind.

Matching in two passes and retiring what is left both depend on `matched`, and nothing after the retiring loop does. I would therefore move both into one helper, `UpdateRecords`, which keeps `matched` to itself, fills the short names and answers whether the index has to be saved. ListFiles then only collects `taken` from the folder's records, retired ones included, and goes on to new files. The helper needs the type of a found file, so the local struct `Found` becomes `HostFile` beside `NameRecord`, and the sort lambda follows.

Retiring has to wait until both passes are over. If it ran between them, a live record awaiting its match by letter case would already be marked as retired, and the preference for live records would mean nothing. The order inside `UpdateRecords` guarantees this, and records of other folders are skipped both in the search and in the retiring loop.

The index lines themselves need no change: a record has the same fields as before, and only the spelling in `name` may be refreshed. Existing index files should therefore load as they do now. An index that already holds a live "Readme.txt" with README~1.TXT and a retired "readme.txt" with README.TXT is not repaired, and rightly so. The exact pass keeps README~1.TXT for that file, because that is the name it is known by today.

Tests should list a folder, rename a file in letter case only, list again and expect the same short name together with the new spelling in the host path. A second test should delete a file with a generated short name, list, create it in other capitals and expect the old short name back. A third should go through two successive changes of case, which shows that the short name is kept each time. The case-sensitive directory deserves a check too where the test machine can create one: with "A.txt" and "a.txt" both present, each must keep its short name from one listing to the next.

@@ -3,7 +3,8 @@
  * listed as FAT directory entries with 8.3 short names. ListFiles scans one subfolder, drops names
  * a FAT volume cannot hold and in-progress copies, then loads the short-name index, matches,
  * retires and assigns names under indexLock and saves the index only when it changed. Short names
- * persist across listings in that index until ForgetShortNames deletes it. UsedBytes applies the
+ * persist across listings in that index, and across a change of letter case in a file's name,
+ * until ForgetShortNames deletes it. UsedBytes applies the
  * same filters as ListFiles but only sums cluster-rounded sizes, so free space agrees with what a
  * listing shows.
  */
@@ -241,7 +242,13 @@
   int folder;
   bool live;
   std::string shortName;
-  std::wstring name;  // the file's name, as found in the host folder
+  std::wstring name;  // the file's name, as last found in the host folder
+};
+
+// One file found in a device folder's host folder.
+struct HostFile {
+  std::wstring name;
+  uint64_t size;
 };
 
 // Index lines, UTF-8: folder, L or R, short name, file name, separated by tabs
@@ -263,6 +270,14 @@
   std::wstring out(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), &out[0], n);
   return out;
+}
+
+// True when two file names differ in letter case at most, by the system's own upper-case table and
+// whatever the user's locale, as file systems compare them.
+bool SameNameAnyCase(const std::wstring& a, const std::wstring& b) {
+  // Case is folded one UTF-16 unit at a time, so names of different lengths are never the same.
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The index lies in the player folder root, outside the six subfolders that listings and UsedBytes
@@ -315,6 +330,56 @@
   return records;
 }
 
+// The position of the record that names this file, among the folder's records not yet matched to
+// another file; records.size() when there is none. With anyCase the letter case is ignored.
+size_t FindRecord(const std::vector<NameRecord>& records, const std::vector<bool>& matched,
+                  int folder, const std::wstring& name, bool anyCase) {
+  size_t retired = records.size();
+  for (size_t r = 0; r < records.size(); ++r) {
+    const NameRecord& record = records[r];
+    if (record.folder != folder || matched[r]) continue;
+    if (!(anyCase ? SameNameAnyCase(record.name, name) : record.name == name)) continue;
+    // Several spellings of one name can be on record. The live one is the file as the last listing
+    // left it, so it goes before the retired ones.
+    if (!anyCase || record.live) return r;
+    if (retired == records.size()) retired = r;
+  }
+  return retired;
+}
+
+// Brings the folder's records in line with the files found there and fills in the short names of
+// the files on record; those of new files stay empty. True when the index has to be saved.
+bool UpdateRecords(int folder, const std::vector<HostFile>& found, std::vector<NameRecord>* records,
+                   std::vector<std::string>* shortNames) {
+  bool changed = false;
+  // Each record matches at most one file.
+  std::vector<bool> matched(records->size(), false);
+  // Exact spellings are matched for all files first: in a case-sensitive host folder "a.txt" must
+  // not take the record of "A.txt" beside it.
+  for (bool anyCase : {false, true}) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!(*shortNames)[i].empty()) continue;
+      const size_t r = FindRecord(*records, matched, folder, found[i].name, anyCase);
+      if (r == records->size()) continue;
+      NameRecord& record = (*records)[r];
+      // A retired record found again is revived, and a new spelling replaces the old one.
+      if (!record.live || record.name != found[i].name) changed = true;
+      record.live = true;
+      record.name = found[i].name;
+      matched[r] = true;
+      (*shortNames)[i] = record.shortName;
+    }
+  }
+  // Only now is it certain which files have gone.
+  for (size_t r = 0; r < records->size(); ++r) {
+    NameRecord& record = (*records)[r];
+    if (record.folder != folder || !record.live || matched[r]) continue;
+    record.live = false;
+    changed = true;
+  }
+  return changed;
+}
+
 // Written beside and then moved into place: a failed write keeps the old index.
 bool SaveIndex(const std::wstring& path, const std::vector<NameRecord>& records) {
   std::string text;
@@ -338,12 +403,8 @@
 }  // namespace
 
 std::vector<DeviceFile> ListFiles(const std::wstring& playerDir, int folder) {
-  struct Found {
-    std::wstring name;
-    uint64_t size;
-  };
   const std::wstring folderPath = FolderPath(playerDir, folder);
-  std::vector<Found> found;
+  std::vector<HostFile> found;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folderPath + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -357,43 +418,27 @@
   }
   // Sorting by wide name, ordinal and case-sensitive, fixes both the listing order and which new
   // file gets a generated name first.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+  std::sort(found.begin(), found.end(),
+            [](const HostFile& a, const HostFile& b) { return a.name < b.name; });
 
   // Held from load to save, so two listings in this process cannot hand out the same short name or
   // lose each other's records.
   std::lock_guard<std::mutex> lock(indexLock);
   const std::wstring indexPath = IndexPath(playerDir);
   std::vector<NameRecord> records = LoadIndex(indexPath);
-  bool changed = false;
-
-  // A file found under a name the index knows keeps its short name (a file
-  // that comes back under the same name takes its old one again).
+
+  // A file found under a name the index knows, in whatever letter case, keeps
+  // its short name (a file that comes back under that name takes its old one
+  // again).
   std::vector<std::string> shortNames(found.size());
-  std::vector<bool> matched(records.size(), false);
-  // Each record matches at most one file; a retired record found again is revived and marks the
-  // index for saving.
-  for (size_t i = 0; i < found.size(); ++i) {
-    for (size_t r = 0; r < records.size(); ++r) {
-      if (records[r].folder != folder || records[r].name != found[i].name || matched[r]) continue;
-      shortNames[i] = records[r].shortName;
-      matched[r] = true;
-      if (!records[r].live) changed = true;
-      records[r].live = true;
-      break;
-    }
-  }
+  bool changed = UpdateRecords(folder, found, &records, &shortNames);
+
   // Files that have gone keep their short names out of use.
   std::vector<std::string> taken;
-  // Retired records go into taken as well, so a gone file's short name is never reused until
+  // Retired records go into taken as well, so no other file gets a gone file's short name until
   // ForgetShortNames runs.
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (records[r].folder != folder) continue;
-    if (records[r].live && !matched[r]) {
-      records[r].live = false;
-      changed = true;
-    }
-    taken.push_back(records[r].shortName);
-  }
+  for (const NameRecord& r : records)
+    if (r.folder == folder) taken.push_back(r.shortName);
   // New files: names that are their own short names first, so that
   // generated ones avoid them; then the others in name order.
   auto give = [&](size_t i, const std::string& shortName) {
